Once button 1 goes down on a column title, there is no way to back out. A column resize begun by mistake, a sort click on the wrong header, or a pressed header button or scroll arrow can at best be steered somewhere harmless before the release. Pressing button 3 while button 1 is still held should call the press off: the resize line or pressed look goes away, and column widths, sort order and scroll position stay as they were. The later release of button 1 then does nothing. Without such a press, button 3 stays without effect on the title.

The title's translation table binds button 1 down and up, motion, button 2 down, leaving the window and losing the focus. Button 3 has no entry, so pressing it during a resize or a header click does nothing. The only event that ends a button 1 press is its own release, and that release runs TitleDisarm, which is also the procedure that carries the press out. A user who grabs the wrong edge therefore has no gesture that means "forget this".

Button 3 is the natural choice for that gesture. Escape would be the other obvious candidate, but the title's table holds only pointer, leave and focus events, and a title bar is probably not part of keyboard traversal, so a key might never reach it. Button 2 already has a meaning in the table through TitleProcessDrag. Button 3 is free, and while button 1 is down its press goes to the same window because of the pointer grab.

The press state is spread over a few fields: interactionFlags with TI_ARMED and TI_RESIZING, pressedColumn, resizeLineX, and in the title bar record buttonState, pressedArrow and arrowPressed. A press that is still held back as a possible drag sets none of these, and only m->dragTimer tells of it. The new TitleCancel action therefore treats a press as under way when either TI_ARMED is set or dragTimer is running, and returns at once otherwise. That test keeps a header button that is merely armed by the pointer passing over it from being disturbed by a stray button 3.

Resetting interactionFlags to 0 in TitleCancel is tempting, but it is not enough. Button 1 is still physically down, and the pointer keeps moving. With the flags at 0, a motion over a header button could arm it and set pressedColumn again, and the release that follows would then look like a click on that header. Leaving TI_ARMED set is no better, because a motion onto a column edge with TI_ARMED would probably begin a new resize.

So the title needs a state of its own between the cancel and the release. I add TI_CANCELLED with the value 4, which is the next free bit after 1 and 2 and fits easily in the unsigned char field. TitleCancel replaces the whole flag value with it, so neither TI_ARMED nor TI_RESIZING survives. TitleMotion checks the bit right after it has found the title bar record, before it looks at arrows, buttons or edges, and returns while button 1 is held.

There is one way this state could get stuck: the release of button 1 may never arrive at the title, for example when a popup menu takes the pointer grab on the same button 3 press. TitleMotion would then ignore the pointer although no button is down. A MotionNotify event carries the button state, so when Button1Mask is missing there, TitleMotion clears the flags and goes on as usual. Leave and focus events do not settle the question, so they are simply ignored while the bit is set.

The release has to reach TitleDisarm for the bit to be cleared. TitleProcessBtn1 passes an event straight on when pressedColumn is set or resizeLineX is 0 or more, and TitleCancel has just reset both. Further down, the procedure probably swallows a release with no waiting timer when button 1 may start drags. I therefore add the cancelled state to that first condition. TitleDisarm then finds no pressed column, no arrow and no resize, so it should fall through to its last three assignments, which set interactionFlags to 0.

Take a resize as an example, with interactionFlags at 3, the line at resizeLineX 180 and pressedColumn set to the column at the right of the edge. Today button 3 leaves all of this untouched, and the release of button 1 still ends a live resize. With the new action, the line at 180 is drawn a second time, which removes it because the resize GC inverts, and the cursor is undefined. The fields become resizeLineX -1, pressedColumn NULL and interactionFlags 4. The release then passes TitleProcessBtn1 because of the third condition and brings the flags to 0.

Now take a press on the right scroll arrow, with pressedArrow 2 and arrowPressed True. TitleCancel remembers that an arrow was pressed, sets both fields to their idle values and only then calls ptTitleRedraw, since drawing before the reset would show the arrow still pushed in. For a header button, the order is the other way round: drawButtonFrame with state 0 needs the column record, so it runs before pressedColumn is cleared. A plain header press has probably no look of its own, and clearing pressedColumn is all it takes.

A press that is still waiting for the drag timer needs the timer removed, or it would fire later and start a header drag that the user has just called off. TitleCancel removes the timeout and zeroes dragTimer, in the way TitleProcessBtn1 does it. Setting TI_CANCELLED in this case too keeps the handling uniform. A drag that has already started is a different matter: it is run by the Motif drag context, and I leave it alone.

Nothing changes for the rest of the program. The tree code calls ptMakeTitle, ptTitleRedraw and ptPlaceTitle, and their signatures stay as they are. The comments need some care, though: the one at the top names the actions a press goes through, the one on the flag bits lists them, and the one at the end of TitleDisarm says which paths reach it. Each should mention the cancelled press.

A test should begin a resize, move the pointer, press button 3, and then release button 1 somewhere else, checking that the column width is unchanged and interactionFlags is 0 afterwards. The same sequence on a sortable header should leave sortColumn and sortDirection alone, and on a scroll arrow it should leave firstShown alone. Moving across another column edge between the cancel and the release must not start a new resize. Finally, button 3 with no press under way should change none of these fields, and both settings of button 1 transfer, off and on, are worth running.

@@ -20,7 +20,8 @@
 // sorting, resizing, scrolling and reordering of columns. layoutHeaders gives each shown column
 // its x, counted from the first shown one; drawing and the pointer tests read those values, so it
 // must run after any change to the columns or to firstShown. A press goes through TitleArm,
-// TitleMotion and TitleDisarm, which share pressedColumn, resizeLineX and interactionFlags. A
+// TitleMotion and TitleDisarm, and button 3 calls it off through TitleCancel; the four share
+// pressedColumn, resizeLineX and interactionFlags. A
 // header drag carries only a window and a column number, and the move itself is made later from
 // the event loop. ptMakeTitle sets up the widget, its GCs and callbacks, and ptFreeTitle gives
 // them back.
@@ -35,8 +36,9 @@
 // which decides how ptFreeTitle lets go of them.
 enum { TGC_ARROW, TGC_INSENSITIVE, TGC_RESIZE, TGC_TEXT };
 // Bits of interactionFlags: a press sets TI_ARMED, and TI_RESIZING joins it once the pointer is on
-// a column edge.
-enum { TI_ARMED = 1, TI_RESIZING = 2 };
+// a column edge. TI_CANCELLED replaces both when button 3 calls the press off, and stays until
+// button 1 is let go.
+enum { TI_ARMED = 1, TI_RESIZING = 2, TI_CANCELLED = 4 };
 
 // What a header drag carries: the title's window and the column number.
 struct TitleDragData {
@@ -412,6 +414,12 @@
   if (!w || !ptM(w)->columns) return;
   XmPrjTreePart *p = &PT(w);
   XmPrjTreeTitleBar *bar = barOf(w);
+  if (p->interactionFlags & TI_CANCELLED) {
+    // Button 1 is still down after a cancel, and moving it about must not arm or resize anything.
+    if (ev->type != MotionNotify || (ev->xmotion.state & Button1Mask)) return;
+    // The release went elsewhere, to a popup menu for instance, so the press is over.
+    p->interactionFlags = 0;
+  }
   // Leave and focus events have no usable position; -1000 lies off every header, arrow and button.
   int x = ev->type == MotionNotify ? ev->xmotion.x : ev->type == ButtonPress ? ev->xbutton.x
           : ev->type == LeaveNotify ? -1000 : -1000;
@@ -636,10 +644,46 @@
       ptTitleRedraw(w);
     }
   }
-  // Every path but the button's ends here, so no press state outlives the release.
+  // Every path but the button's ends here, that of a cancelled press included, so no press state
+  // outlives the release.
   p->pressedColumn = NULL;
   p->resizeLineX = -1;
   p->interactionFlags = 0;
+}
+
+// Button 3 while button 1 is down: calls off the resize, click, button or arrow press under way.
+// Widths, sort order and the first shown column stay as they are.
+static void TitleCancel(Widget title, XEvent *, String *, Cardinal *) {
+  Widget w = treeOfTitle(title);
+  if (!w || !ptM(w)->columns) return;
+  XmPrjTreePart *p = &PT(w);
+  XmPrjTreePart *m = ptM(w);
+  XmPrjTreeTitleBar *bar = barOf(w);
+  // A press held back as a possible drag has set no flag yet; only its timer tells of it. With
+  // neither, a button armed by the pointer alone keeps its frame.
+  if (!(p->interactionFlags & TI_ARMED) && !m->dragTimer) return;
+  if (m->dragTimer) {
+    XtRemoveTimeOut(m->dragTimer);
+    m->dragTimer = 0;
+  }
+  if (p->interactionFlags & TI_RESIZING) {
+    XUndefineCursor(XtDisplay(title), XtWindow(title));
+    // Drawn a second time at the same place, the line disappears.
+    drawResizeLine(w, p->resizeLineX);
+  }
+  // The frame is found through the column, so it is wiped before pressedColumn is cleared.
+  if (bar->buttonState && p->pressedColumn)
+    drawButtonFrame(w, (XmPrjTreeColumnRec *)p->pressedColumn->data, 0);
+  bool arrow = bar->pressedArrow != 0;
+  bar->buttonState = 0;
+  bar->pressedArrow = 0;
+  bar->arrowPressed = False;
+  p->pressedColumn = NULL;
+  p->resizeLineX = -1;
+  // Not 0, since button 1 is still down: TitleMotion ignores the pointer until the release.
+  p->interactionFlags = TI_CANCELLED;
+  // Comes after the reset, so that the arrow is drawn sprung back.
+  if (arrow) ptTitleRedraw(w);
 }
 
 // ---------------------------------------------------------------- header drag and drop
@@ -871,8 +915,9 @@
   if (*np != 1 || !w) return;
   XmPrjTreePart *p = &PT(w);
   XmPrjTreePart *m = ptM(w);
-  // An edge, button or header already in use wants the event now; a waiting drag is dropped.
-  if (p->pressedColumn || p->resizeLineX >= 0) {
+  // An edge, button or header already in use wants the event now; a waiting drag is dropped. The
+  // release after a cancel also goes through, because TitleDisarm has to clear TI_CANCELLED.
+  if (p->pressedColumn || p->resizeLineX >= 0 || (p->interactionFlags & TI_CANCELLED)) {
     if (m->dragTimer) XtRemoveTimeOut(m->dragTimer), m->dragTimer = 0;
     callAction(title, params[0], ev);
     return;
@@ -940,6 +985,7 @@
 static XtActionsRec titleActions[] = {
   {(String) "TitleArm", TitleArm},
   {(String) "TitleDisarm", TitleDisarm},
+  {(String) "TitleCancel", TitleCancel},
   {(String) "TitleMotion", TitleMotion},
   {(String) "TitleProcessDrag", TitleProcessDrag},
   {(String) "TitleProcessBtn1", TitleProcessBtn1},
@@ -952,6 +998,7 @@
     "<Btn1Up>: TitleProcessBtn1(TitleDisarm)\n"
     "<Motion>: TitleMotion()\n"
     "<Btn2Down>: TitleProcessDrag()\n"
+    "<Btn3Down>: TitleCancel()\n"
     "<LeaveWindow>: TitleMotion()\n"
     "<FocusOut>: TitleMotion()";
 
